The command finder's suggestion list shows bare captions. A user who finds a command there does not learn which menu holds it or which Alt key opens that menu, and a command that cannot be started at the moment looks like any other. Each suggestion should also show its menu and that menu's Alt key, underline the typed text where it is visible in the caption, and look locked while the command cannot be started. Matching, order and the text a choice puts into the field stay as they are. The field may become wider for this, and its tooltip should explain the list.

The finder is built in makeFinder. It collects captionOf for every entry of allCommands into a QStringList and hands that list to a QCompleter on TxtCommand. Everything else known about a command is dropped at that point, so the popup can only show a column of captions. The group menus are built from the same commands, but they carry more: each has an Alt letter, and each entry in them is enabled through mayStart.

Two things are therefore missing for the person typing. The finder does not teach the menus, because a hit says nothing about where the command lives. It also does not warn: while a child program runs, canStart is false and the menu entries are locked, yet the finder's suggestions look exactly as they do when everything can be started.

The condition itself needs no new thinking. mayStart already decides it per command: a command with an empty own name needs canStart, and one of the workbench's own commands needs isReady as well. I want the finder to ask that same function, so that list and menus cannot disagree about what is available.

The least work would be to put the menu into the caption string, for example by appending it in brackets. I reject that, because the completer matches against the same string and writes it into the field. A typed menu name would suddenly match, and the chosen text would no longer be a caption, which startByName takes as its argument. The caption has to stay the display and edit text of the entry, with the rest kept beside it.

So the string list becomes a QStandardItemModel with one item per command, in the order of allCommands. The item's text is the caption, MenuRole holds the menu text and CommandRole holds the position in the command vector. QCompleter matches on the edit role by default, and QStandardItem returns its text for both roles, so MatchContains and the case-insensitive comparison see the same strings as today.

The position is stored in the item rather than taken from the index row, because the popup shows a filtered model. If three commands match, the popup's rows are 0 to 2, whereas the commands may stand at 4, 17 and 30 in the vector. Reading CommandRole gives the right command in every filtered state, whereas the row would ask mayStart about the wrong one.

Painting goes into a delegate derived from QStyledItemDelegate. It lets the style draw the line with an empty text, so the background and selection remain the style's business, and then draws the caption at the left and the menu at the right. showDecorationSelected has to be set before the text rectangle is requested, because with it the common style lets the text take all available space instead of a box that only fits the caption.

A command that may not start loses State_Enabled in the copied style option only. The item's flags stay untouched, so the entry can still be reached by keyboard and chosen as today. I prefer that to disabling the item, since the code that receives the choice probably already tells the user why nothing starts, and a suggestion that refuses selection would silence that answer.

The typed part is underlined rather than set in bold. Matches can lie anywhere in a caption, so it helps to show where, but bold Latin letters are wider and would make the elided width wrong. The delegate reads completionPrefix, not the field's text, because moving through the popup puts the highlighted caption into the field while the prefix remains what was typed.

Width is the awkward part. QCompleter makes the popup as wide as its field, and kCommandWidth is 190, which is tight for a caption alone. A wider popup under a field at the right end of the top row could run off the screen, so I widen the field to 300 instead. If the text area is 290 pixels and the menu text takes 80, the gap of 16 leaves 194 for the caption, which is slightly more than the entire field has now. A longer caption is elided and the menu stays readable.

As a concrete case, take a command of RunGroup::Account, whose value is 0 and whose menu is called 账套. Today its suggestion is the caption and nothing more. With the new code kGroupKeys.at(0) gives A, so the right side reads 账套　Alt+A. If a module is running, mayStart returns false and the whole line is drawn in the disabled colours, whereas today it would look the same as before the module started.

The letter is currently computed inside makeMenus. Copying that expression into the finder would allow the two to drift apart, so a small keyOf function takes it over and both places call it. It keeps at(), so a group beyond the six letters still throws instead of reading past the string. The menu titles come out unchanged, with Account still being 账套(&A).

Some edges are worth stating. An empty prefix underlines nothing, and a match that falls into the elided part of a caption is simply not underlined. The lock is evaluated whenever a line is painted, so a list that stays open while a program ends shows the new state at its next repaint, not at the instant of the change. Assistive tools do not see the painted menu, so the item also carries an accessible text with caption and menu. How the colours look under the application's style sheet still has to be checked by eye.

A test should pin down what must not move: for a given input, the completer offers the same captions in the same order, and currentCompletion returns the bare caption. It should then check that the first Account command carries 账套　Alt+A in MenuRole's slot, which is Qt::UserRole, and that the accessible text contains both parts. The painting is best checked by rendering one entry with mayStart true and once with it false and expecting different pictures.

@@ -3,13 +3,21 @@
  * command finder. Below them a card of step rows stands beside the figure tiles and two charts,
  * and the recent-work tabs stand beside the months chart, with the status line at the bottom. The
  * menus are File, This month with a Ctrl key per step, one menu per RunGroup with an Alt letter,
- * and Help. arrangeControls is the entry point and calls the other builders, so it must run after
+ * and Help. The finder lists the commands of the group menus, each with its menu and that menu's
+ * Alt key. arrangeControls is the entry point and calls the other builders, so it must run after
  * the member controls exist.
  */
+#include <functional>
 #include <iterator>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QGridLayout>
-#include <QStringListModel>
+#include <QPainter>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <utility>
 
 #include "home/FrmHome.h"
 #include "home/frmStepMark.h"
@@ -25,7 +33,8 @@
 
 constexpr QSize kSize(1100, 680);
 constexpr int kStepsWidth = 640;  // as in a window of its size: in a narrower one texts would take more lines
-constexpr int kCommandWidth = 190;
+constexpr int kCommandWidth = 300;  // the finder's list is as wide: a caption and its menu side by side
+constexpr int kMenuGap = 16;        // at least, between these two
 constexpr int kStepHeight = 31;
 constexpr int kCaptionWidth = 112;
 constexpr int kLastWidth = 76;
@@ -38,6 +47,10 @@
 
 // Column indexes of the step grid, left to right. Counts is the only column that stretches.
 enum StepColumn { Mark, Caption, Counts, Last, Button, More };
+
+// What an entry of the finder holds beside its caption: the text about its menu, and the index of its
+// command among allCommands.
+enum FinderRole { MenuRole = Qt::UserRole, CommandRole };
 
 /// The keys along the row of digits.
 QKeySequence stepKey(std::size_t index) {
@@ -55,6 +68,102 @@
   frame->setProperty("sheet", "paper");
   return frame;
 }
+
+/// The letter that opens the menu of a group together with Alt.
+std::string keyOf(RunGroup group) {
+  // The group's value indexes kGroupKeys, so group 0 gets Alt+A. at() throws for a group beyond
+  // the six letters.
+  return std::string(1, kGroupKeys.at(static_cast<std::size_t>(group)));
+}
+
+/// An entry of the finder. Its text is the caption alone, since that is what is matched and what a choice
+/// puts into the field.
+QStandardItem* finderItem(const StepCommand& command, int index) {
+  const RunGroup group = groupOf(command);
+  const QString caption = toQt(captionOf(command));
+  const QString menu = toQt(sql(captionOf(group), "　Alt+", keyOf(group)));
+  auto* item = new QStandardItem(caption);
+  item->setEditable(false);
+  item->setData(menu, MenuRole);
+  item->setData(index, CommandRole);
+  // The menu is only painted, so a screen reader has to be told of it.
+  item->setData(QString(caption + "，" + menu), Qt::AccessibleTextRole);
+  return item;
+}
+
+/// Paints an entry of the finder's list: at the left the caption, the typed part underlined, at the right the
+/// menu. A command that cannot be started now looks locked, but it can still be chosen.
+class FinderDelegate final : public QStyledItemDelegate {
+ public:
+  /// Whether the command of that index can be started now.
+  using MayStart = std::function<bool(int)>;
+
+  FinderDelegate(const QCompleter& completer, MayStart mayStart, QObject* parent)
+      : QStyledItemDelegate(parent), completer_(completer), mayStart_(std::move(mayStart)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    // The selection covers the whole line, and the room for text is all of it.
+    entry.showDecorationSelected = true;
+    // The row would be that of the filtered list, so the index comes from the entry itself.
+    if (!mayStart_(index.data(CommandRole).toInt())) entry.state &= ~QStyle::State_Enabled;
+
+    const QStyle& style = entry.widget ? *entry.widget->style() : *QApplication::style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style paints the line without a text; caption and menu follow.
+    const QString caption = std::exchange(entry.text, QString());
+    style.drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+    const QString menu = index.data(MenuRole).toString();
+    const int captionWidth = room.width() - entry.fontMetrics.horizontalAdvance(menu) - kMenuGap;
+    const QPalette::ColorGroup group = colorGroup(entry.state);
+    const bool selected = entry.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    paintCaption(*painter, room, entry.fontMetrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    painter->setPen(
+        entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, menu);
+    painter->restore();
+  }
+
+ private:
+  static QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+
+  void paintCaption(QPainter& painter, const QRect& room, const QString& caption) const {
+    QTextLayout text(caption, painter.font());
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(oneLine);
+    // The prefix stays what was typed while the arrow keys put other captions into the field.
+    const QString typed = completer_.completionPrefix();
+    const int at = typed.isEmpty() ? -1 : static_cast<int>(caption.indexOf(typed, 0, Qt::CaseInsensitive));
+    if (at >= 0) {
+      QTextLayout::FormatRange found;
+      found.start = at;
+      found.length = static_cast<int>(typed.size());
+      // Not bold, which would make the text wider than it was measured.
+      found.format.setFontUnderline(true);
+      text.setFormats({found});
+    }
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    if (line.isValid()) line.setLineWidth(room.width());
+    text.endLayout();
+    if (line.isValid())
+      text.draw(&painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+  }
+
+  const QCompleter& completer_;
+  MayStart mayStart_;
+};
 
 }  // namespace
 
@@ -96,6 +205,7 @@
   TxtCommand->setPlaceholderText("查找命令　Ctrl+K");
   TxtCommand->setFixedWidth(kCommandWidth);
   TxtCommand->setAccessibleName("查找命令");
+  TxtCommand->setToolTip("输入命令名称的一部分。右侧是命令所在的菜单，灰色的命令现在不能启动");
   return row({LblSet, space(8), LblUnit, stretch(), CmdLogin, TxtCommand});
 }
 
@@ -200,10 +310,7 @@
                      {"退出", [this] { close(); }, nullptr, QKeySequence("Ctrl+W")}});
   makeStepsMenu();
   for (const RunGroup group : runGroups()) {
-    // The group's value indexes kGroupKeys, so group 0 gets Alt+A. at() throws for a group beyond
-    // the six letters.
-    const char key = kGroupKeys.at(static_cast<std::size_t>(group));
-    QMenu* menu = menu_->addMenu(toQt(sql(captionOf(group), "(&", std::string(1, key), ")")));
+    QMenu* menu = menu_->addMenu(toQt(sql(captionOf(group), "(&", keyOf(group), ")")));
     std::vector<Command> commands;
     for (const StepCommand& command : allCommands()) {
       // Each group menu walks all commands and keeps only its own, so a command appears in exactly
@@ -235,13 +342,23 @@
 }
 
 void FrmHome::makeFinder() {
-  QStringList captions;
-  for (const StepCommand& command : allCommands()) captions << toQt(captionOf(command));
-  auto* completer = new QCompleter(captions, TxtCommand);
-  // Typed text matches anywhere in a caption, ignoring case.
+  const std::vector<StepCommand> commands = allCommands();
+  auto* completer = new QCompleter(TxtCommand);
+  auto* entries = new QStandardItemModel(completer);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    entries->appendRow(finderItem(commands[i], static_cast<int>(i)));
+  completer->setModel(entries);
+  // Typed text matches anywhere in a caption, ignoring case. The menu beside it is not searched.
   completer->setFilterMode(Qt::MatchContains);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   TxtCommand->setCompleter(completer);
+  // popup() makes the list with a delegate of Qt's own, so ours is set afterwards. It asks mayStart each
+  // time it paints, as the state changes between one use of the finder and the next.
+  QAbstractItemView* list = completer->popup();
+  const auto canBeStarted = [this, commands](int index) {
+    return mayStart(commands.at(static_cast<std::size_t>(index)));
+  };
+  list->setItemDelegate(new FinderDelegate(*completer, canBeStarted, list));
   auto* find = new QAction("查找命令", this);
   find->setShortcut(QKeySequence("Ctrl+K"));
   addAction(find);
